In the translate command, `run` does too much in one body. It holds the checks made before any input is read, the reading of the model, the making and writing of the body, and the filling of the report. The part that needs the workspace and the session is only a bare block in the middle, so it is easy to miss which statements depend on them. Please separate the preparation and the work on the body from `run`, so that it reads as a short sequence of steps. Results, messages, errors and the order of the work must stay as they are.

`run` is the centre of this command, and it currently works at two levels at once. It opens with six calls that concern only the request and its output: `complete`, `make_output`, `refuse_input_as_output`, `set_write_options`, `refuse_unreadable` and `install_message_handlers`. Then it reads the model and prints the notes. After that it opens a nested block that makes a body, writes it and describes it. Finally it goes back to filling in single fields of the report.

The nested block is the awkward part. It exists only to limit the lifetime of `workspace` and `session`, yet inside `run` nothing except the braces says so. `report` has to be declared above the block because it is used both inside and after it. A maintainer who wants to add another figure to the report has to work out on which side of the closing brace it belongs. A call that uses the body after that brace would run when the session is already over.

The opening stretch has a similar problem. Its order matters in two places, and comments explain both: `complete` has to come first because the later checks compare absolute paths, and the write options have to be set before `refuse_unreadable` reads them back. These are rules about preparation alone, but they sit in the same body as the writing and the reporting.

I want two functions in the anonymous namespace. `prepare` takes the request by reference, makes the six calls in their present order and returns the output. `write_body` takes the request, the model, the qualifiers and the output, and returns a `Report` holding everything that can only be learned while the body exists. `run` then calls `prepare`, reads the model, prints the notes, calls `write_body` and fills in the remaining fields.

With `write_body`, the scope of the workspace and the session is the scope of a function, so the extra braces disappear. I keep the declaration order: `report` first, then `workspace`, then `session`. Locals are destroyed in reverse order, so the session still ends before the workspace does. The returned report is constructed before either destructor runs, and its fields are values such as strings, numbers and vectors, so nothing in it refers to the body afterwards.

I considered splitting out only the description of the body and leaving the block in `run`. That would shorten the block, but the lifetime question would remain exactly where it is today. I also considered a class that holds the request, the output and the model as members. That is more machinery than one linear sequence needs, and members would hide which step uses which data. Plain functions with parameters show it in their signatures.

The qualifiers stay in `run`. They are worked out after the model is read and before the workspace is made, and the moment matters if `changed_by` ever throws. Because `run` computes them just before it calls `write_body`, that moment does not move. They are probably also needed further down for the report of a database, so computing them inside `write_body` would mean handing them back or working them out twice.

Ownership of the output needs some care. Today `run` holds the pointer from `make_output` as a `const auto`. In `prepare` the local must not be const, because a const `std::unique_ptr` cannot be moved out on return. `run` can still keep the returned pointer as const, and it passes `*output` to `write_body`, which needs only a reference. If a check in `prepare` throws, the output is destroyed while the exception leaves, as happens now when `run` is left. Spelling out the return type calls for the `<memory>` header. The file comment at the top describes the steps of `run`, so it should name the new functions as well.

Take a request with an output file, no database, two entries in `monitor_nodes` and an empty `invariants`, whose model has an empty `results_hertz`. At present `refuse_unreadable` gets 2 and the answer of `is_database()`, the body is written and committed, `describe_body` runs, and both later conditions are false. The report therefore has no comparison and no invariants when the block ends. In the new form `prepare` passes the same 2, and `write_body` makes the same calls and returns a report that also lacks both.

Now take a request that names a database, sets `invariants` to "full" and yields a model with values in `results_hertz`. `destination_of` answers with the database and an empty file name in both forms. If the report has modes and `frequencies_of` gives a list that is not empty, `comparison` is set, and then `describe_invariants` is called with "full". The comparison still comes before the invariants, and both still happen while the session is open.

Failures keep their order too. If `write` throws, `commit` is not reached, and the session and the workspace are unwound before the exception leaves `write_body`. It then passes through `run` just as it does now. Reading still happens between the preparation and the workspace, so an input error in the model is raised in the starting directory, before any temporary directory exists. The only caller I know of goes through `translate_calculix`, whose signature is unaffected.

A test should pin down behaviour from the outside, since both functions are private to this file. Worthwhile cases are a plain translation to a file, one into a database, and one with invariants and frequencies to compare, each checked for the same report apart from the elapsed time. A case in which the output is also an input file should still be refused before the model is read. I would also check that no temporary directory is left behind after a failed write, because that depends on the destructors that move into `write_body`.

@@ -1,10 +1,10 @@
 /*
  * Translates a CalculiX job into a dataset or into a database, and prints what was written.
  * translate_calculix times run and turns any exception it catches into a printed error and
- * EXIT_FAILURE. run fills in the names left out, checks the output and the write options, and
- * reads the model. It then makes, writes and describes the body inside a workspace and a session.
- * The rest of the report is filled after those have ended. Paths in the report are shown relative
- * to the starting directory when they lie below it.
+ * EXIT_FAILURE. run goes through the steps: prepare fills in the names left out and checks the
+ * output and the write options, then the model is read. write_body makes, writes and describes the
+ * body inside a workspace and a session, and run fills in the rest of the report after those have
+ * ended. Paths in the report are shown relative to the starting directory when they lie below it.
  */
 #include "translate_command.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,21 @@
   return {request.output, ""};
 }
 
+// All that comes before the model is read: completes the request, refuses an output or options that
+// will not do, and installs the message handlers.
+std::unique_ptr<BodyOutput> prepare(TranslateRequest& request) {
+  // complete comes first, because the checks below compare the paths it makes absolute.
+  complete(request);
+  auto output = make_output(destination_of(request));
+  refuse_input_as_output(request, *output);
+  // Sets the options in the environment before refuse_unreadable, which reads them back from
+  // there.
+  set_write_options(request.write_options, request.invariants);
+  refuse_unreadable(static_cast<int>(request.job.monitor_nodes.size()), output->is_database());
+  install_message_handlers(request.verbose);
+  return output;
+}
+
 // Dereferences model.reduction, so it is called only when that is set. With 30 modes, 18 of them
 // constraint modes, the report gets 18 and 12.
 ReportedReduction reported(const calculix::Model& model, const fs::path& from) {
@@ -124,37 +140,35 @@
           reduction.model.modes - reduction.model.constraint_modes, reduction.attachments};
 }
 
+// Makes the body, writes it, and reports what can only be learned from it. The workspace and the
+// session end with this function, and the body with them.
+Report write_body(const TranslateRequest& request, const calculix::Model& model,
+                  const Qualifiers& qualifiers, BodyOutput& output) {
+  Report report;
+  const Workspace workspace;
+  const Session session(calculix::make_body(model, show_progress));
+  show_progress("Writing", 1.0);
+  output.write(session.body(), qualifiers);
+  output.commit();
+  describe_body(session.body(), exported_modes(), report);
+  // Frequencies are compared only when the results carried some and modes were described.
+  if (!model.results_hertz.empty() && !report.modes.empty()) {
+    const std::vector<double> hertz = frequencies_of(session.body());
+    if (!hertz.empty()) report.comparison = compare_frequencies(hertz, model.results_hertz);
+  }
+  if (!request.invariants.empty()) describe_invariants(session.body(), request.invariants, report);
+  return report;
+}
+
 Report run(TranslateRequest& request, const fs::path& from) {
-  // complete comes first, because the checks below compare the paths it makes absolute.
-  complete(request);
-  const auto output = make_output(destination_of(request));
-  refuse_input_as_output(request, *output);
-  // Sets the options in the environment before refuse_unreadable, which reads them back from
-  // there.
-  set_write_options(request.write_options, request.invariants);
-  refuse_unreadable(static_cast<int>(request.job.monitor_nodes.size()), output->is_database());
-  install_message_handlers(request.verbose);
+  const auto output = prepare(request);
   // Read in the starting directory, before the workspace exists.
   const calculix::Model model = calculix::read_model(request.job, show_progress);
   // Notes from reading are only warnings.
   for (const calculix::InputError& note : model.notes) print_warning(shown(note, from));
 
-  Report report;
   const Qualifiers qualifiers = Qualifiers::defaults().changed_by(request.qualifiers);
-  {
-    const Workspace workspace;
-    const Session session(calculix::make_body(model, show_progress));
-    show_progress("Writing", 1.0);
-    output->write(session.body(), qualifiers);
-    output->commit();
-    describe_body(session.body(), exported_modes(), report);
-    // Frequencies are compared only when the results carried some and modes were described.
-    if (!model.results_hertz.empty() && !report.modes.empty()) {
-      const std::vector<double> hertz = frequencies_of(session.body());
-      if (!hertz.empty()) report.comparison = compare_frequencies(hertz, model.results_hertz);
-    }
-    if (!request.invariants.empty()) describe_invariants(session.body(), request.invariants, report);
-  }
+  Report report = write_body(request, model, qualifiers, *output);
   if (model.reduction) report.reduction = reported(model, from);
   report.title = model.title;
   report.results = shown(request.job.results, from);
